Playing a montage backwards does not work in two ordinary cases. A montage started at a negative rate from the default start time of 0 is already at its finish, so it ends on its first update without playing. A montage with automatic blend-out off that holds at one end ignores a new play rate that points the other way. Reversed plays asked to start at 0 should start from the montage's end, and a held montage should move again when its rate is turned around. Plays with a positive rate should keep their start time.

The update loop already treats direction as a real concept. It multiplies `PlayRate` by the montage's `RateScale`, and the comment there says that a negative rate plays towards 0. The end test and the remaining length both look at the sign. So reverse playback is meant to work, and what needs attention is how an entry gets into a position from which a reversed rate has something to play.

The first gap is in `Montage_Play`. It clamps `InTimeToStartMontageAt` to the range from 0 to `Length`, and it takes 0 for a time that is not finite. The rate plays no part in that choice. The default start time is 0, which is the natural beginning of a forward play but the finish of a reversed one. A caller who only passes a negative rate therefore creates an entry that has nothing left to play.

Take a montage of length 1 with a `RateScale` of 1, automatic blend-out on and a trigger time of 0.25, played at rate -1 from 0. Today the entry gets `Position` 0. An update of 0.25 seconds computes a position of -0.25, which is clamped back to 0. `Remaining` is then 0, which is within the trigger, so `StopInstance` receives a blend-out time of 0. The montage has finished without moving, although the play call accepted it.

With the new start rule the same call gives `Position` 1. Updates of 0.25 seconds take it to 0.75, 0.5 and 0.25. At 0.25 the remaining length equals the trigger, so the blend-out starts with 0.25 seconds to run. That mirrors a forward play from 0, which reaches 0.75 after three such updates and starts its blend-out there with the same time.

The second gap concerns montages with `bEnableAutoBlendOut` off. When such an entry reaches its end, the loop sets `bHoldingAtEnd`, and the comment there names two ways out: a stop call, or `Montage_SetPosition`. `Montage_SetPlayRate` is not among them, and its body only stores the new `PlayRate`. Holding a pose and then playing the montage back is an obvious use of the hold, yet the entry stays where it is.

For example, an entry of length 1.5 is held at 1.5 and receives rate -1. Today `PlayRate` becomes -1 while the hold stays set, so the position remains 1.5. Under the new lines the length left towards 0 is 1.5, which is greater than 0, so the hold is cleared. An update of 0.5 seconds then moves it to 1. When it reaches 0 it is held there, and setting rate 1 releases it again in the other direction.

I want both answers to come from the same definition of direction as the update loop, otherwise they can drift apart. `GetAdvanceRate` gives the rate including `RateScale`, and `GetLengthLeft` gives the stretch still ahead under that rate. A negative `RateScale` with a positive play rate is also a reversed play, so testing only the sign of `InPlayRate` would get that case wrong. Two negative factors give a forward play, which keeps its start at 0.

For the start position I considered treating any reversed play as starting at the end. That would throw away a start time that a caller has chosen on purpose, such as 0.8 in a montage of length 1. I therefore replace the start only when the clamped value is 0, because that is the one value from which a reversed play cannot move. A negative start time, or one that is not finite, also becomes 0 first and so leads to the end in a reversed play.

For the hold, I could clear the flag on any rate change and let the next update set it again. That would briefly drop the hold for a change from rate 1 to rate 2, and it would lose it altogether at rate 0, since a rate of 0 never counts as reaching an end. Checking the length left is more exact. `GetLengthLeft` returns 0 for a rate of 0, so the hold stays, and a later reversed rate can still release it.

A rate that is not a number deserves a thought, because `Montage_SetPlayRate` stores whatever it is given. Both sign comparisons in `GetLengthLeft` fail for such a rate, so it returns 0 and a held entry stays held. In the loop I test `Speed > 0.f` for the end and the blend-out, which is also false for such a rate. The old comparisons gave the same answer there, so sharing the helper does not introduce a new ending.

Forward playback needs the same results as before. For a positive rate the remaining length is still `Length` minus the position, and the end is reached when that is 0 or less, which matches the old test of the position against `Length`. The trigger comparison and the time passed to `StopInstance` use the same magnitude of the rate, now stored in `Speed`. The start time of a forward play is clamped exactly as before.

The request log shows one visible difference. The `MontagePlay` record takes its `StartTime` from `Instance.Position`, so a reversed play from 0 now records the montage's length. I think that is right, since the record already holds the clamped position and not the raw argument. The slot animation request keeps the time as passed in, so it still records 0 for such a play, and its comment should say so.

Slot animations reach the same start rule, because `PlaySlotAnimationAsDynamicMontage` ends by calling `Montage_Play` with its rate and start time. One enemy action in the game passes a start of 0 together with a variable rate. That rate is probably positive, so I expect no change there, but it is worth checking. Should it turn negative, the animation now plays backwards through its full length, loops included, where it used to end at once.

Tests should pin a reversed play from 0 that starts at the montage's length, and a reversed play from 0.8 that stays at 0.8. They should cover a negative `RateScale` and the recorded `StartTime`. For the hold, they should turn the rate around at both ends and check that the position moves on the next update. Rate 2 and rate 0 on an entry held at its far end should leave `bHoldingAtEnd` set.

@@ -46,6 +46,35 @@
 		return Montage ? Montage->GetPlayLength() : 0.f;
 	}
 
+	// The rate at which a position moves, the montage's own scale included. The sign gives the
+	// direction: a negative rate plays towards 0.
+	float GetAdvanceRate(const UAnimMontage* Montage, float PlayRate)
+	{
+		return Montage ? PlayRate * Montage->RateScale : 0.f;
+	}
+
+	// The stretch of montage still ahead of a position in the direction of Rate. A rate of 0 leads
+	// nowhere, so nothing is ahead of it.
+	float GetLengthLeft(float Position, float Rate, float Length)
+	{
+		if (Rate > 0.f)
+		{
+			return Length - Position;
+		}
+		return Rate < 0.f ? Position : 0.f;
+	}
+
+	// Where a play request begins. The asked time is clamped to the montage, and a time that is not
+	// finite counts as 0. A reversed play has nothing ahead of it at 0, which is also the default
+	// start of the play calls, so it begins at the end of the montage instead.
+	float GetStartPosition(const UAnimMontage* Montage, float PlayRate, float AskedTime)
+	{
+		const float Length = MontageLength(Montage);
+		const float Start = FMath::Clamp(FMath::IsFinite(AskedTime) ? AskedTime : 0.f, 0.f, Length);
+		const bool bReversed = GetAdvanceRate(Montage, PlayRate) < 0.f;
+		return bReversed && Start <= 0.f ? Length : Start;
+	}
+
 	// Part of the one reset of the layer (FProcessCaches::ResetAll).
 	FProcessCacheReset GAnimationRecordsReset(TEXT("AnimationRecords"), []() { RequestLog().Reset(); });
 } // namespace
@@ -154,11 +183,13 @@
 		{
 			continue;
 		}
-		// The sign gives the direction: a negative rate plays towards 0, and a rate of 0 never
-		// reaches an end.
-		const float Rate = Instance.PlayRate * Instance.Montage->RateScale;
+		const float Rate = GetAdvanceRate(Instance.Montage, Instance.PlayRate);
+		const float Speed = FMath::Abs(Rate);
 		Instance.Position = FMath::Clamp(Instance.Position + DeltaSeconds * Rate, 0.f, Length);
-		const bool bAtEnd = Rate > 0.f ? Instance.Position >= Length : (Rate < 0.f && Instance.Position <= 0.f);
+		const float Remaining = GetLengthLeft(Instance.Position, Rate, Length);
+		// The end is the one the rate leads to: Length when playing forwards, 0 when reversed. A
+		// rate of 0 never reaches an end.
+		const bool bAtEnd = Speed > 0.f && Remaining <= 0.f;
 		if (Instance.bBlendingOut)
 		{
 			// The position keeps moving during a blend-out, but the end handling below must not
@@ -168,17 +199,16 @@
 		if (Instance.Montage->bEnableAutoBlendOut)
 		{
 			// The automatic blend-out starts its trigger time before the end, so it has finished at the end.
-			const float Remaining = Rate > 0.f ? Length - Instance.Position : Instance.Position;
 			const float Trigger = Instance.Montage->GetAutoBlendOutTriggerTime();
-			if (Rate != 0.f && Remaining <= Trigger * FMath::Abs(Rate))
+			if (Speed > 0.f && Remaining <= Trigger * Speed)
 			{
-				StopInstance(Instance, Remaining / FMath::Abs(Rate));
+				StopInstance(Instance, Remaining / Speed);
 			}
 		}
 		else if (bAtEnd)
 		{
 			// Without automatic blend-out the last pose time is kept until a stop call ends the
-			// entry or Montage_SetPosition releases it.
+			// entry, Montage_SetPosition releases it, or Montage_SetPlayRate turns it around.
 			Instance.bHoldingAtEnd = true;
 		}
 	}
@@ -221,8 +251,8 @@
 	FAnimMontageInstance Instance;
 	Instance.Montage = MontageToPlay;
 	Instance.PlayRate = InPlayRate;
-	Instance.Position =
-		FMath::Clamp(FMath::IsFinite(InTimeToStartMontageAt) ? InTimeToStartMontageAt : 0.f, 0.f, Length);
+	// Depends on the direction: a reversed play from 0 starts at the montage's end.
+	Instance.Position = GetStartPosition(MontageToPlay, InPlayRate, InTimeToStartMontageAt);
 	Instance.BlendInTime = BlendIn;
 	Instance.BlendOutTime = MontageToPlay->BlendOut.GetBlendTime();
 	MontageInstances.Add(Instance);
@@ -238,6 +268,7 @@
 		Record.BlendInTime = BlendIn;
 		Record.BlendOutTime = Instance.BlendOutTime;
 		Record.PlayRate = InPlayRate;
+		// The position it really starts from, so a reversed play from 0 records the montage's length.
 		Record.StartTime = Instance.Position;
 		FAnimationRecords::Add(Record);
 	}
@@ -364,6 +395,15 @@
 		if (Instance.IsActive() && (!Montage || Instance.Montage == Montage))
 		{
 			Instance.PlayRate = NewPlayRate;
+			// An entry held at one end is released when the new rate leads away from that end, so
+			// turning the rate around plays the montage back. A rate that leads nowhere from here,
+			// 0 included, leaves the hold in place.
+			const float Rate = GetAdvanceRate(Instance.Montage, NewPlayRate);
+			const float Length = MontageLength(Instance.Montage);
+			if (Instance.bHoldingAtEnd && GetLengthLeft(Instance.Position, Rate, Length) > 0.f)
+			{
+				Instance.bHoldingAtEnd = false;
+			}
 		}
 	}
 }
@@ -407,7 +447,8 @@
 	Montage->BlendOutTriggerTime = BlendOutTriggerTime;
 
 	// Logged before playing, so a request that Montage_Play rejects still appears. Values are kept
-	// as passed in: a LoopCount of 0 is recorded as 0 although the montage gets 1.
+	// as passed in: a LoopCount of 0 is recorded as 0 although the montage gets 1, and a start time
+	// of 0 is recorded as 0 although a reversed play starts at the montage's end.
 	FAnimationRequestRecord Record = MakeRecord(EAnimationRequestKind::PlaySlotAnimation, this);
 	Record.Asset = Asset;
 	Record.Montage = Montage;
